Let the network level of a link take its signal penalty into account. Each InterfaceRtt record already carries rssiPenaltyMs, but the level is computed from the smoothed RTT alone, so a link with a weak signal ranks as high as a strong one until its probes slow down. A positive penalty should count as extra RTT when the level is set, up to 500 ms. The reported speed and the histories must stay free of it, failed links must keep level 1, and records without a positive penalty must behave as today. Log when the penalty changes the band.

The record has a field, rssiPenaltyMs, that is expressed in milliseconds and defaults to 0. caclInterfaceLevel does not use it: it copies speed into s, picks a band for s from kWifiBands or kOtherBands, and applies the hysteresis. A penalty on a record therefore changes nothing in the level. That matters because the decision step compares only levels, so a value in milliseconds can influence the choice of link only if the level step reads it.

The natural place for the penalty is between speed and the band lookup. The bands are already stated in milliseconds, so adding the penalty to the RTT needs no new scale and no conversion from signal strength to levels. The alternative of subtracting something from the level directly is worse. Levels step by 2 within a table, and odd levels belong to Wi-Fi while even ones belong to the other links, so arbitrary subtraction could produce levels that no band has.

Another option is to add the penalty earlier, to the raw sample or to speed at the end of caclaverageInterfaceSpeed. I reject both. A penalised raw sample would enter m_longpreviousSpeed and m_shortpreviousSpeed and keep affecting averages after the signal has improved. A penalised speed would no longer be the measured RTT, and other code probably reads speed as exactly that. So the sum exists only inside the level step, and a comment next to the smoothing formula records that decision.

A worked example follows from the hysteresis comment. Take a wlan record at level 9, last set at 210 ms, whose speed is still 210 and whose penalty is 25. Today s is 210, the candidate is 9 because 210 lies within the 219 bound, and the level stays 9. With the penalty counted, s is 235, the candidate is 7, and the value has moved 25 ms from levelSpeed. The level drops to 7 and levelSpeed becomes 235.

With a penalty of 15 on the same record, s becomes 225. The candidate is again 7, but the move is only 15 ms, which is below the threshold of 20, so the level stays 9. This is the behaviour I want: a small fluctuation in the penalty is damped in the same way as a small fluctuation in the RTT. It also means levelSpeed has to hold the penalised value. If it held the plain speed, a steady penalty of 25 would look like a movement of 25 ms on every pass, and the hysteresis would stop working for that record.

The order of the checks matters for the special speeds. The value -1 marks a failed link and must be tested on the plain speed, because -1 plus a penalty of 25 would look like a very fast link at 24 ms. A speed of 0 leaves the level unchanged today, and it should continue to do so with a penalty, since otherwise the penalty alone would produce a level. I therefore keep the plain speed in base, branch on it, and compute s only when base is above 0.

The field is public and signed, so the level step has to decide what unusual values mean. A negative penalty would act as a bonus and could push s to -1 or below, so anything at or below 0 counts as no penalty. At the upper end I count at most 500 ms. The last band starts at 420 ms on Wi-Fi and at 390 ms elsewhere, so 500 ms on top of any positive speed already lands in the last band, and a larger penalty cannot lower the candidate further. The addition cannot overflow for smoothed speeds either, because the smoothing formula adds two unsigned quotients by 100, which together stay far below INT32_MAX.

The cap also keeps a useful separation. The last bands give level 3 on Wi-Fi and level 2 on other links, while a failed link gets level 1. A link that still answers its probes can be ranked down by its penalty, but it never falls to the level of a failed one.

Raw records, those with minPingTimes equal to 1, return from setSpeed before any level step. The penalty therefore has no effect on them. I leave that as it is, because a raw record is meant to take the sample unchanged, and I state it in the comment there. forceFail does not need to touch the penalty either: it sets speed to -1, so caclInterfaceLevel pins level 1, and the penalty counts again once answered probes bring missCount below the limit.

The existing log lines print the speed and the resulting level, and with a penalty those two may no longer fit together by the band tables. I want one additional line when the penalised RTT falls into a different band from the plain one, with both band levels, the speed and the penalty. To obtain both values I move the choice between the two tables into a small helper that is called for s and for base. The existing line stays as it is, and a record without a positive penalty never logs the new one because s equals base. The line speaks of the band and not of the final level, since the hysteresis may still hold the old level.

A changed penalty takes effect the next time the level step runs, which for a probed record is its next sample. I do not add a trigger for it, because that would need an entry point that callers must know about. What I still have to check is which code writes rssiPenaltyMs, and whether it does so with g_slsMapMutex held, as the record requires for every member.

Tests should pin the 210 ms record with penalties of 25 and 15, giving levels 7 and 9. They should also show that a penalty of -50 gives the same level and levelSpeed as 0, that speed -1 with a penalty gives level 1, and that speed 0 leaves the level alone. One more case should run setSpeed with a penalty and verify that speed and both histories equal those of a record without one. Existing callers that never set the field get identical levels, because s then equals speed.

@@ -1,4 +1,5 @@
-// The RTT model of one link: smoothing, leaky miss counter and network levels.
+// The RTT model of one link: smoothing, leaky miss counter and network levels. The record's
+// rssiPenaltyMs counts towards the level, but not towards the speed.
 
 #define LOG_TAG "MUX-Vord-SlaPing"
 
@@ -31,6 +32,10 @@
 constexpr Band kWifiBands[] = {{119, 11}, {219, 9}, {319, 7}, {419, 5}, {INT32_MAX, 3}};
 constexpr Band kOtherBands[] = {{89, 10}, {189, 8}, {289, 6}, {389, 4}, {INT32_MAX, 2}};
 
+// The most of a record's rssiPenaltyMs that counts. The last bands start at 420 ms (Wi-Fi) and
+// 390 ms (others), so this much already puts any answering link into its last band.
+constexpr int32_t kMaxRssiPenaltyMs = 500;
+
 // Bands are scanned in ascending order and the first band whose bound is not below s wins. For
 // example, s = 150 is level 9 on Wi-Fi (past 119, within 219) and level 8 on other links (past 89,
 // within 189).
@@ -39,6 +44,21 @@
         if (s <= band.upTo) return band.level;
     }
     return 0;
+}
+
+// The band level of an RTT of s ms on the named interface; "wlan" names use the Wi-Fi bands.
+int32_t levelForRtt(const char* ifname, int32_t s) {
+    const bool wifi = strncmp(ifname, "wlan", 4) == 0;
+    return wifi ? bandLevel(kWifiBands, s) : bandLevel(kOtherBands, s);
+}
+
+// The RTT that the level is taken from: the smoothed speed plus the penalty. A penalty of 0 or
+// below does not count, so it can never make a link look faster than it is.
+int32_t penalizedRtt(int32_t speedMs, int32_t penaltyMs) {
+    if (penaltyMs <= 0) return speedMs;
+    const int32_t counted = penaltyMs < kMaxRssiPenaltyMs ? penaltyMs : kMaxRssiPenaltyMs;
+    // A smoothed speed is the sum of two 32-bit quotients by 100, so this cannot overflow.
+    return speedMs + counted;
 }
 
 // 32-bit sum and signed truncating division; 0 for an empty history.
@@ -102,6 +122,7 @@
     Parameters* params = Parameters::instance();
     const int limit = params->getMinPingTimes();
     // A raw record takes the sample as it is: no smoothing, no miss counting and no level update.
+    // Without a level update, rssiPenaltyMs has no effect on it either.
     if (minPingTimes == 1) {
         speed = rawRtt;
         ALOGI("SLA_PING Ping RTT interface (%s) num ping rtt = (%d) ", ifname, missCount);
@@ -152,6 +173,8 @@
     // Only the averages of earlier samples are used; raw counts only when a history averages to 0.
     // For example, with alpha 30, a short average of 120 and a long average of 200, the result is
     // 120*70/100 + 200*30/100 = 84 + 60 = 144.
+    // rssiPenaltyMs stays out of the speed and of both histories, so a penalty that has ended
+    // leaves no trace in later averages; only caclInterfaceLevel counts it.
     speed = static_cast<int32_t>((s * (100u - a)) / 100u + (l * a) / 100u);
     m_longpreviousSpeed.push_back(static_cast<uint32_t>(raw));
     m_shortpreviousSpeed.push_back(static_cast<uint32_t>(raw));
@@ -164,21 +187,31 @@
 }
 
 void InterfaceRtt::caclInterfaceLevel() {
-    const int32_t s = speed;
-    // A failed link is pinned to level 1. A speed of 0 leaves the level unchanged.
-    if (s == -1) {
+    const int32_t base = speed;
+    // A failed link is pinned to level 1. A speed of 0 leaves the level unchanged. Both are
+    // decided on the plain speed, so a penalty can neither hide a failure nor give a level to a
+    // link without a speed.
+    if (base == -1) {
         level = 1;
         levelSpeed = -1;
-    } else if (s > 0) {
-        const bool wifi = strncmp(ifname, "wlan", 4) == 0;
-        const int32_t candidate = wifi ? bandLevel(kWifiBands, s) : bandLevel(kOtherBands, s);
-        // The hysteresis holds a one-band step until the speed has moved at least 20 ms from where
-        // the level was last set. For example, Wi-Fi at level 9 set at 210 ms stays at 9 for 225
-        // ms (candidate 7, moved 15 ms) and drops to 7 at 235 ms (moved 25 ms).
+    } else if (base > 0) {
+        const int32_t s = penalizedRtt(base, rssiPenaltyMs);
+        const int32_t candidate = levelForRtt(ifname, s);
+        // The hysteresis holds a one-band step until the penalized RTT has moved at least 20 ms
+        // from where the level was last set. For example, Wi-Fi at level 9 set at 210 ms stays at
+        // 9 for 225 ms (candidate 7, moved 15 ms) and drops to 7 at 235 ms (moved 25 ms), whether
+        // the speed or the penalty made the difference. levelSpeed holds the penalized RTT, so a
+        // steady penalty does not count as movement.
         const bool oneBand = abs(candidate - level) == 2;
         if (!oneBand || abs(s - levelSpeed) >= 20) {
             level = candidate;
             levelSpeed = s;
+        }
+        // The speed alone no longer explains the level here, so the penalty is logged with it.
+        const int32_t plain = levelForRtt(ifname, base);
+        if (candidate != plain) {
+            ALOGI("%s: SLA_PING RSSI penalty for interface (%s) (speed = %d) (penalty = %d) (band level = %d instead of %d)",
+                  "caclInterfaceLevel", ifname, base, rssiPenaltyMs, candidate, plain);
         }
     }
     ALOGI("%s: SLA_PING cacl Interface Level interface (%s) (network level = %d)",
@@ -195,6 +228,8 @@
         return;
     }
     // The count is only raised, never lowered, so a count already at or above the limit stays.
+    // rssiPenaltyMs is kept as well: it has no effect at speed -1 and counts again once answered
+    // probes bring missCount below the limit.
     if (missCount < limit) missCount = limit;
     speed = -1;
     m_longpreviousSpeed.push_back(kFailedRttMs);
